The UUID benchmark copes badly when one of its three sources cannot do its work. If the shared generator has come up without its lock, its benchmark still reports a time, although no UUID is made. If the random device gives no seed, the exception ends the whole program, and the other results go with it. A failing getrandom is reported without a reason, and a call merely interrupted by a signal counts as a failure. Each of these failures should mark only the affected benchmark as failed, with the cause in its message, and an interrupted call should simply be repeated.

The three benchmarks each depend on something that can fail: the generator's lock, the kernel's random bytes, and the seed of the twister. Only the second is checked at present. I want one behaviour for all of them: a source that is found unable to deliver ends its own benchmark with an error and a reason, and it neither produces a number nor takes the program down.

The generator is the most misleading case. The UUID_Generator constructor is documented to leave the object without a lock when it cannot allocate one, and to do nothing else then. BM_QEL_generate_UUID takes the shared generator and goes straight on to its UUID and its loop. The header also says that nothing is handed out when the lock cannot be taken, so generate_UUID probably returns almost at once. The benchmark would then report a very good time for work that was not done, and the ratios against the other two sources would look excellent for the wrong reason.

I test gen.lock() against nullptr once, before the loop. The lock is created in the constructor and this program does not need to replace it, so a test on each iteration would only add cost to the operation being timed. Inspecting the UUID after the loop is the other option, but I would have to know exactly which fields generate_UUID fills when it has no timestamp, and the header does not promise that. The lock pointer is a documented state and gives a clear answer. It does not detect a lock that exists but fails to be acquired, and I make no claim about that case.

The twister has the opposite problem. Its engine is constructed directly from std::random_device{}(), and both the constructor and the call operator of std::random_device may throw when no source is available. Nothing in the function catches that, so the exception leaves the benchmark function and most likely terminates the process, including benchmarks that have nothing to do with the twister. I default-construct the engine and call seed with the same value inside a try block. Constructing std::mt19937_64 from a value and seeding it with that value give the same state, so a successful run draws as before. Falling back to a fixed seed would also keep the benchmark alive, but it would hide the fault, so I prefer an error.

For getrandom, the present condition does catch failure. With a return value of -1, the comparison with sizeof bytes converts -1 to a huge unsigned number, which differs from 16, and the benchmark is skipped. The message is always "getrandom failed", though, so a system without the call and a sandbox that forbids it look the same. EINTR also takes this path, although it only means that a signal arrived while the call was waiting, which can happen before the kernel's pool is ready. The framework already has QEL_OS::restart_on_eintr for this calling style, so I use it rather than write another loop. On success it adds one comparison with -1, which is negligible beside the kernel call.

Two inputs show the difference. If getrandom returns -1 with ENOSYS, the present report says "getrandom failed"; the new one says "getrandom failed: Function not implemented" with the usual C library text. If it returned 7, the present text would again be the bare one, while the new text is "getrandom failed: only 7 bytes". The short count needs its own wording because errno means nothing when the call has not returned -1. Casting sizeof bytes to ssize_t also makes the comparison signed on both sides.

All three paths share a small helper, skip, which joins the failure and its reason and hands the text to SkipWithError. I pass c_str(), because older versions of the benchmark library take a const char pointer and newer ones accept it through std::string. The string is built only on the failing path, so the timed path of getrandom allocates nothing. The helper does not leave the calling function, so the two checks before a loop must return, and the check inside the loop keeps its break.

With eight threads, each thread runs the function itself, so each makes its own check and reports its own failure. I take the reason from std::system_category().message rather than strerror, so that this code does not rely directly on a C function that need not be thread-safe. A skipped benchmark has no time to compare. run_with_ratios documents exit status 3 for a pair that could not be measured, and that probably applies here, though it still has to be checked.

A check of this behaviour should pin down that a generator with a null lock yields an error rather than a time, that a throwing random device leaves the other benchmarks running, and that a getrandom interrupted once with EINTR still completes. A normal run should show the same six benchmarks under the same names, because the pairs refer to them by name. The opening comment should also state the new rule, so that a reader of the results knows what an error entry means.

@@ -2,14 +2,24 @@
 // are merely unique: the kernel's random bytes and two draws of a standard
 // Mersenne twister. On one thread and on eight sharing one generator, whose
 // lock is then the cost.
+//
+// A source found unable to deliver (a generator without its lock, a failing
+// kernel call, no seed for the twister) ends its own benchmark with an error
+// that gives the reason, not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/random.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
+#include "qel/OS_Errno.h"
 #include "qel/UUID_Generator.h"
 #include "support/Ratio_Report.h"
 
@@ -22,8 +32,28 @@
   return shared;
 }
 
+// Marks the benchmark as failed; the caller still has to leave its loop or
+// return.
+void skip(benchmark::State &state, const char *failure,
+          const std::string &reason) {
+  const std::string text = std::string(failure) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Why getrandom did not fill the buffer; errno counts only after a -1.
+std::string getrandom_error(ssize_t got) {
+  if (got == -1)
+    return std::system_category().message(errno);
+  return "only " + std::to_string(got) + " bytes";
+}
+
 void BM_QEL_generate_UUID(benchmark::State &state, int) {
   QEL_Utils::UUID_Generator &gen = generator();
+  // Without a lock no UUID is made: the loop would time nothing.
+  if (gen.lock() == nullptr) {
+    skip(state, "generate_UUID failed", "the generator has no lock");
+    return;
+  }
   QEL_Utils::UUID uuid;
   for (auto _ : state) {
     gen.generate_UUID(uuid);
@@ -34,8 +64,10 @@
 void BM_getrandom_16_bytes(benchmark::State &state, int) {
   uint8_t bytes[16];
   for (auto _ : state) {
-    if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
-      state.SkipWithError("getrandom failed");
+    const ssize_t got = QEL_OS::restart_on_eintr(
+        [&bytes] { return ::getrandom(bytes, sizeof bytes, 0); });
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+      skip(state, "getrandom failed", getrandom_error(got));
       break;
     }
     benchmark::DoNotOptimize(bytes);
@@ -43,7 +75,14 @@
 }
 
 void BM_mt19937_64_two_draws(benchmark::State &state, int) {
-  std::mt19937_64 engine(std::random_device{}());
+  std::mt19937_64 engine;
+  // The random device throws when the host has no source for it.
+  try {
+    engine.seed(std::random_device{}());
+  } catch (const std::exception &error) {
+    skip(state, "seeding failed", error.what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine());
     benchmark::DoNotOptimize(engine());
